In the Add Picture dialog, a user types how many groups and squares a picture becomes, but the thumbnail stays the bare picture. A cut that runs through the art, or a key colour that eats into it, only shows up after the dialog closes.

The thumbnail should show where the groups, squares and wall pieces are divided, and what the key colour makes transparent, following the inputs as they change. For groups, a line of text should describe the cut and warn about too many squares or squares below one pixel. The dialog's results must stay as they are.

The thumbnail is a plain QLabel. The constructor scales the picture once with KeepAspectRatio, sets the pixmap and never touches it again. The label beside it gives only the picture's width and height. So the user sets sheet counts, square counts and a key colour, and none of them has any visible effect on the one picture in the dialog.

That matters because these numbers are easy to get nearly right. A sheet of 2 × 1 and one of 1 × 2 are both accepted, and a key colour that also occurs inside an object makes holes in it. The user finds out only from the finished groups, and then has to delete them and enter everything again.

There is a second gap. CutPictureIntoGroup raises TError for more than kMaxSquaresInAll squares, which is 256, while a single count may go up to kMaxSquares, which is 64. So 64 × 64, or 4096 squares, can probably be entered and is refused only after the dialog has closed. The text under the picture is the natural place to say so while the numbers can still be changed.

I want the preview to be fed from Choice, not from a second reading of the widgets. Choice already returns a TPictureGroups with the sheet counts, the square counts and the optional key colour, and that is what the editor window hands on. If the preview takes the same structure, it cannot disagree with what the dialog returns. A wall strip needs one adjustment: its layout is fixed at kWallStripPieces, 12, so I set SheetColumns to that on the local copy used for drawing.

The class declaration stays as it is, so there is no new member to hold the preview. I considered finding it by object name from ShowKeyColor and CountsEdited, but that needs a cast in each place and spreads the refresh over several functions. A local lambda at the end of the constructor can capture the preview and the text label, and it can be connected to the four spin boxes, the key check box and the key button. One function then covers every input that matters.

The order of those connections is important. Choice reads fUseKey and the other widgets, so the lambda must not run before they exist, which is why it belongs after FillProposals. For the key button, the refresh has to run after PickKeyColor. Qt calls slots in the order in which they were connected, so it is enough that the PickKeyColor connection comes earlier in the constructor; that order is worth checking. The check box's toggled signal alone would not do, because picking a new colour while the box is already checked does not toggle it.

For the drawing I derive a small class from QLabel. It keeps the object name Thumbnail and still holds its pixmap, so code that looks it up as a QLabel and asks for the pixmap keeps working. Baking the lines into the pixmap would force a rescale on every step of a spin box. With the lines in paintEvent, a changed count costs only a repaint, and the picture is scaled again only when KeyColor differs from the previous one.

The key has to be applied before scaling. Smooth scaling mixes neighbouring pixels, so after it hardly any pixel at an object's edge still equals the key exactly. WithoutKey therefore works on the full-size picture and ignores alpha, as the comment on KeyColor in TCutOptions says the cutter does. The result lies over a chequerboard, so the transparent parts read as transparent and not as a grey area of the art. The cutter also drops pixels that are less than half covered; the preview shows those faintly, which I accept for a thumbnail.

Take a 640 × 320 picture with a 2 × 1 sheet and 5 × 4 squares per group. Under the present lines the thumbnail is the picture at 240 × 120 and the label says "640 × 320 pixels", whatever the counts are. Under the new lines the 240 pixels of width are divided into ten columns 24 pixels wide and the 120 of height into four rows of 30, all dashed, with a solid line at 120 between the two groups. The text reads "2 groups of 5 × 4 squares, each cut from 320 × 320 pixels".

Now take the same picture as a single group with both counts at 64. Today nothing in the thumbnail or the size label reacts. With the change the text becomes "4096 squares per group are too many: at most 256 can be cut." Drawing 64 columns across 240 pixels would cover the art, so lines closer together than four pixels are left out, separately for each direction. The limit is inclusive: 60 columns still get their lines and 61 do not.

A sheet does not always divide evenly. SplitSheet promises pieces of nearly equal size, so for a 641-pixel-wide picture split into two the text says "about 320" and does not claim an exact width. When the piece has fewer pixels than squares in either direction, the text says that each square would be less than one pixel wide or high. I keep both messages as advice and leave the OK button alone, because the document already refuses what it cannot cut and the dialog's acceptance should not change here.

The division of the picture by the sheet counts already stands in both FillProposals and CountsEdited, and the new text would be a third copy. I move it into PieceSize and let all three use it, with the same integer division, so the proposals and the "set by hand" entry come out as before. The comment on CountSpin names the functions whose divisions rely on the minimum of 1, so it has to name PieceSize now.

While a proposal is applied, the two square counts change one after the other, so the lambda runs once with a half-updated pair. That is harmless: it only sets text and asks for a repaint, and painting waits for the event loop, by which time the second count has arrived as well. Nothing in the lambda writes to a spin box or to the proposal list, so it cannot feed back into CountsEdited, and fSettingCounts needs no new role.

A test should find the label named CutText, set the sheet and square spin boxes and compare the text for an even sheet, an uneven one, more than 256 squares and squares below one pixel. Checking the key button means going through the colour dialog, so the check box is the easier route: with it checked, the pixmap of Thumbnail should have transparent pixels where the background was, and its size should be unchanged. Exactly 256 squares should still give the ordinary description. For a wall strip there is no CutText label, and Choice must still report one sheet column, because the twelve pieces are only set on the copy that is drawn.

@@ -6,7 +6,9 @@
  * copies a chosen entry into the two square counts, and CountsEdited selects the entry matching
  * edited counts or adds a "set by hand" one. fSettingCounts keeps these from feeding back, and
  * fKeyChosen keeps type changes from overriding the user's key choice. Choice reads the widgets
- * back after the dialog closes.
+ * back, for the caller after the dialog closes and for the preview while it is open: TCutPreview
+ * draws the picture without its key colour and with lines where it will be cut, and CutText
+ * describes the cut of groups in words.
  */
 #include "AddPictureDialog.h"
 
@@ -22,7 +24,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +44,12 @@
 constexpr int kThumbnail = 240;
 // A wall strip is shown large enough to check each piece by eye.
 constexpr int kWallPieceThumbnail = 56;
+// Cut lines closer together than this, in logical pixels, would hide the picture and are left out.
+constexpr int kMinCutGap = 4;
+// The chequerboard seen through transparent parts: the side of a field in logical pixels, and the
+// colour of the darker fields; the others are white.
+constexpr int kChequerSide = 8;
+constexpr QRgb kChequerDark = 0xFFC8C8C8;
 
 // Whether any pixel of the picture is less than opaque.
 bool HasTransparency(const QImage& picture) {
@@ -50,6 +63,19 @@
       if (qAlpha(row[x]) < 255) return true;
   }
   return false;
+}
+
+// The picture with every pixel of the key colour fully transparent. Alpha is ignored in the
+// comparison, as it is when the picture is cut.
+QImage WithoutKey(const QImage& picture, QRgb key) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb opaqueKey = key | 0xFF000000;
+  for (int y = 0; y < argb.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if ((row[x] | 0xFF000000) == opaqueKey) row[x] = 0;
+  }
+  return argb;
 }
 
 // The commonest colour of the picture's outer edge and the share of the
@@ -90,13 +116,122 @@
   return {best, double(bestCount) / total};
 }
 
-// The minimum of 1 is what keeps the divisions in FillProposals and CountsEdited from dividing by
+// The pixels one group gets from a sheet of columns × rows groups, rounded down.
+QSize PieceSize(const QSize& picture, int columns, int rows) {
+  return QSize(picture.width() / columns, picture.height() / rows);
+}
+
+// Describes in words how the picture is cut into groups, or what is wrong with the counts.
+// Example: a 640 × 320 picture with a 2 × 1 sheet and 5 × 4 squares gives "2 groups of 5 × 4
+// squares, each cut from 320 × 320 pixels".
+QString CutText(const QSize& picture, const TPictureGroups& cut) {
+  const int squares = cut.Across * cut.Down;
+  if (squares > kMaxSquaresInAll)
+    return QStringLiteral("%1 squares per group are too many: at most %2 can be cut.")
+        .arg(squares)
+        .arg(kMaxSquaresInAll);
+  const QSize piece = PieceSize(picture, cut.SheetColumns, cut.SheetRows);
+  if (piece.width() < cut.Across || piece.height() < cut.Down)
+    return QStringLiteral("Each square would be less than one pixel wide or high.");
+  const int groups = cut.SheetColumns * cut.SheetRows;
+  // A sheet that does not divide evenly gives pieces that differ by a pixel.
+  const bool even =
+      picture.width() % cut.SheetColumns == 0 && picture.height() % cut.SheetRows == 0;
+  const QString pixels = (even ? QStringLiteral("%1 × %2 pixels")
+                               : QStringLiteral("about %1 × %2 pixels"))
+                             .arg(piece.width())
+                             .arg(piece.height());
+  const QString pattern =
+      QStringLiteral("%1 × %2 squares").arg(cut.Across).arg(cut.Down);
+  if (groups == 1) return QStringLiteral("One group of %1, cut from %2").arg(pattern, pixels);
+  return QStringLiteral("%1 groups of %2, each cut from %3")
+      .arg(QString::number(groups), pattern, pixels);
+}
+
+// The minimum of 1 is what keeps the divisions in PieceSize and CountsEdited from dividing by
 // zero.
 QSpinBox* CountSpin(QWidget* parent, int maximum) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(1, maximum);
   return spin;
 }
+
+// Draws the lines that divide box into columns × rows equal fields, without its outline. Each line
+// is drawn dark and then light over it, so it shows on any picture.
+void DrawCutLines(QPainter& painter, const QRect& box, int columns, int rows, int darkWidth,
+                  Qt::PenStyle lightStyle) {
+  QList<QLine> lines;
+  if (box.width() >= columns * kMinCutGap)
+    for (int i = 1; i < columns; ++i) {
+      const int x = box.left() + i * box.width() / columns;
+      lines.append(QLine(x, box.top(), x, box.bottom()));
+    }
+  if (box.height() >= rows * kMinCutGap)
+    for (int i = 1; i < rows; ++i) {
+      const int y = box.top() + i * box.height() / rows;
+      lines.append(QLine(box.left(), y, box.right(), y));
+    }
+  painter.setPen(QPen(Qt::black, darkWidth));
+  painter.drawLines(lines);
+  painter.setPen(QPen(Qt::white, 1, lightStyle));
+  painter.drawLines(lines);
+}
+
+// The thumbnail of the picture as it will be cut: the key colour is left out, solid lines divide
+// the groups of a sheet and dashed lines the squares of a group.
+class TCutPreview : public QLabel {
+ public:
+  // box is the size in logical pixels that the picture is fitted into.
+  TCutPreview(const QImage& picture, const QSize& box, QWidget* parent)
+      : QLabel(parent), fPicture(picture), fBox(box) {
+    ShowPicture();
+  }
+
+  void ShowCut(const TPictureGroups& cut) {
+    const bool keyChanged = cut.KeyColor != fCut.KeyColor;
+    fCut = cut;
+    // Only the key changes the scaled picture; the lines are drawn afresh at every paint.
+    if (keyChanged) ShowPicture();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QPixmap shown = pixmap();
+    if (shown.isNull()) return;
+    QRect box(QPoint(0, 0), (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize());
+    box.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setClipRect(box);
+    painter.fillRect(box, Qt::white);
+    // Every other row of fields starts one field further right.
+    for (int y = 0; y < box.height(); y += kChequerSide)
+      for (int x = y / kChequerSide % 2 * kChequerSide; x < box.width(); x += 2 * kChequerSide)
+        painter.fillRect(QRect(box.left() + x, box.top() + y, kChequerSide, kChequerSide),
+                         QColor(kChequerDark));
+    painter.drawPixmap(box.topLeft(), shown);
+    // The group lines come second, so they cover the square lines they coincide with.
+    DrawCutLines(painter, box, fCut.SheetColumns * fCut.Across, fCut.SheetRows * fCut.Down, 1,
+                 Qt::DashLine);
+    DrawCutLines(painter, box, fCut.SheetColumns, fCut.SheetRows, 3, Qt::SolidLine);
+  }
+
+ private:
+  void ShowPicture() {
+    // The key is taken out at full size: scaling blends it into its neighbours.
+    const QImage seen = fCut.KeyColor ? WithoutKey(fPicture, *fCut.KeyColor) : fPicture;
+    // Drawn at the screen's own pixels, so a scaled screen shows it sharp.
+    const qreal ratio = window()->devicePixelRatioF();
+    QPixmap scaled = QPixmap::fromImage(
+        seen.scaled(fBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    setPixmap(scaled);
+  }
+
+  QImage fPicture;
+  QSize fBox;
+  TPictureGroups fCut;
+};
 
 }  // namespace
 
@@ -114,21 +249,24 @@
   // their squares whole, and pictures with alpha bring their transparency.
   fProposeKey = !picture.hasAlphaChannel() && share >= 0.5;
 
-  auto* thumbnail = new QLabel(this);
-  thumbnail->setObjectName(QStringLiteral("Thumbnail"));
   const QSize shown =
       wallStrip ? WallStripSize(kWallPieceThumbnail) : QSize(kThumbnail, kThumbnail);
-  // Drawn at the screen's own pixels, so a scaled screen shows it sharp.
-  const qreal ratio = devicePixelRatioF();
-  QPixmap pixmap = QPixmap::fromImage(
-      picture.scaled(shown * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  pixmap.setDevicePixelRatio(ratio);
-  thumbnail->setPixmap(pixmap);
+  auto* thumbnail = new TCutPreview(picture, shown, this);
+  thumbnail->setObjectName(QStringLiteral("Thumbnail"));
+  thumbnail->setToolTip(
+      wallStrip ? QStringLiteral("The lines divide the wall pieces.")
+                : QStringLiteral("Solid lines divide the groups, dashed lines the squares."));
   thumbnail->setAlignment(Qt::AlignCenter);
   // The minimum height is capped at 120, so a tall thumbnail does not force the dialog that tall.
   thumbnail->setMinimumSize(shown.width(), std::min(shown.height(), kThumbnail / 2));
   auto* size =
       new QLabel(QStringLiteral("%1 × %2 pixels").arg(picture.width()).arg(picture.height()), this);
+  // A wall strip's layout is fixed, so only the cut into groups is described.
+  QLabel* cutText = nullptr;
+  if (!wallStrip) {
+    cutText = new QLabel(this);
+    cutText->setObjectName(QStringLiteral("CutText"));
+  }
 
   auto* form = new QFormLayout;
   fName = new QLineEdit(name, this);
@@ -214,18 +352,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(thumbnail);
   layout->addWidget(size, 0, Qt::AlignHCenter);
+  if (cutText) layout->addWidget(cutText, 0, Qt::AlignHCenter);
   layout->addLayout(form);
   layout->addWidget(buttons);
-  // Run last, once every widget it touches exists; it selects the first proposal.
+  // Run once every widget it touches exists; it selects the first proposal.
   if (!wallStrip) FillProposals();
+
+  // The preview is given what Choice returns, so it shows what the caller will get. Choice reads
+  // the widgets, so this too has to wait until they all exist.
+  const auto showChoice = [this, thumbnail, cutText] {
+    TPictureGroups choice = Choice();
+    if (fWallStrip)
+      choice.SheetColumns = kWallStripPieces;
+    else
+      cutText->setText(CutText(fPicture.size(), choice));
+    thumbnail->ShowCut(choice);
+  };
+  if (!wallStrip)
+    for (QSpinBox* spin : {fSheetColumns, fSheetRows, fAcross, fDown})
+      connect(spin, &QSpinBox::valueChanged, this, showChoice);
+  connect(fUseKey, &QCheckBox::toggled, this, showChoice);
+  // Slots run in the order they were connected, so PickKeyColor has set the new colour by then.
+  connect(fKeyButton, &QPushButton::clicked, this, showChoice);
+  showChoice();
 }
 
 void TAddPictureDialog::FillProposals() {
   // Integer division: a 640 × 320 picture with a 2 × 1 sheet gives 320 × 320 pieces. Each entry
   // carries its counts as a QSize; clearing also drops any "set by hand" entry. With no proposals
   // the counts keep their values.
-  const QSize piece(fPicture.width() / fSheetColumns->value(),
-                    fPicture.height() / fSheetRows->value());
+  const QSize piece = PieceSize(fPicture.size(), fSheetColumns->value(), fSheetRows->value());
   fProposals->clear();
   for (const TSquareCount& count : ProposeSquareCounts(piece))
     fProposals->addItem(QStringLiteral("%1 px per square: %2 × %3 squares")
@@ -258,8 +414,7 @@
       fProposals->setCurrentIndex(i);
       return;
     }
-  const QSize piece(fPicture.width() / fSheetColumns->value(),
-                    fPicture.height() / fSheetRows->value());
+  const QSize piece = PieceSize(fPicture.size(), fSheetColumns->value(), fSheetRows->value());
   // Example: a 320 × 320 piece with 5 × 4 squares gives "64 × 80 px per square: 5 × 4 squares, set
   // by hand".
   const int wide = piece.width() / count.width();
